The data display tests leave much of the widgets' documented look unchecked. Badge tints are checked for one tone and tag tints for none, the description list's value column has a comment but only a row-height check, and ring colour and oversized avatar steps are untested. A regression there would pass unnoticed. Please cover the four avatar statuses, ring colour, large size steps, faces coloured by name, drawn icons, every badge and tag tone, the room taken by dots, tag icons and remove controls, value placement beside and below labels, and lists without dividers. Add a few initials and hash cases too. Keep all existing checks.

These tests draw real windows and probe pixels, which is the right tool here, but the probes touch only a few of the options that the widgets offer. The headers of Avatar, Badge, Tag and DescriptionList state behaviour that could break without any check failing. I want the statements that can be read off a rendered frame to have a check of their own, without touching the widgets.

The clearest gap is in the description list. A comment says that the value starts 10 rem plus the 1 rem gap after the row's start, yet the only check below it is that branch.size.height is greater than 16. If the value moved to 5 rem, or slid under its label, the row would still be taller than 16 pixels. The comment makes a promise that the check does not keep.

I can test that promise with ink, meaning pixels that differ from the page colour. Labels such as "Branch" and "Upstream" are short, so the columns from 8 rem to just before 11 rem should be empty, and the value's first letters should appear right after that. I stop at 10.9 rem rather than 11 to leave room for antialiasing at the edge of the first letter. I also skip the top 2 pixels of the row and a few at its bottom, where a divider lies.

Here is an example with numbers. The list is 24 rem wide, so dividing its width by 24 gives the rem without assuming a value. At 384 pixels the rem is 16, the empty band runs from 128 to 174.4 pixels after the row's start, and the value band runs from there to 224. A value drawn at 80 pixels passes the present height check as long as the row is taller than 16. Under the new check it leaves the value band without ink if it is as short as "main", and so it fails.

The same bands serve the stacked list in that window. Its single row has the label "Only" and the value "one row", both short, and the header says that labels go above their values. Ink therefore belongs in the first 8 rem, and there should be none from 8 to 14 rem. I prefer this to comparing the heights of stacked and side-by-side rows, because row padding probably differs between the two forms and a height comparison would rest on that.

For badges, the window already builds all six tones, but only the Warning badge has its tint probed. The badge header declares tone_colors, which gives a background for every tone, so a loop can compare each badge with the background of its own tone. I composite that background over the page colour first, because a tone might carry alpha. That changes nothing for an opaque colour. The existing comparison with warning_subtle stays, so the table is still anchored to a palette colour in one place and the test does not only compare tone_colors with itself.

The Success badge is the only one drawn with a dot, and nothing checks that the dot takes up room. All the badges carry the label "12", so the Success badge has to be wider than the Warning one. Counting pixels in the dot's colour would be weaker, because the badge's text may well use the same colour.

Tags share the tones, but their only checks concern height, overflow and clicking. They get a window of their own with one tag per tone, probed 2 pixels from the left edge, inside the 0.5 rem padding. A second row holds the same label bare, with an icon and with a remove control, and the last two must be wider than the first. I put this in a separate test because the existing tag test is about clicks, and more elements there would blur what a failure means.

Avatars need a separate window as well, since the existing avatar row already holds eight of them. The header lists status 0 as success, 1 as warning, 2 as danger and 3 as subtle, and the present window checks only 2. I do not want to guess palette member names for the others. Instead I take the colour at the dot's centre for an avatar without a status and for the four statuses, and require all five to differ from one another. Status 2 must still be the danger colour, which anchors the order at one point.

The ring is harder to probe because I do not know whether it lies inside or outside the avatar's bounds. I count pixels in the danger colour within the bounds grown by 4 pixels. There should be some when ring_color is the danger colour, and none for a default ring or for no ring. This does not fix the ring's width or position, which the header does not promise either. Size step 9 goes into the same row, because the header says that larger values take step 4, and step 4 is 56 pixels in the existing table of sides.

The face colour is checked today only for the name made of spaces. If every avatar used that one colour, the check would still pass. I add the faces of "moss lantern", "quiet wren" and "fern", each compared with the categorical colour at avatar_color_index. The probe sits at the horizontal centre, 8 pixels below the top. The point that the blank avatar uses, 8 pixels from the left at mid height, could touch wide initials such as "QW".

The pure functions deserve a few more inputs. A hyphenated name is one white-space separated word, so "moss-lantern" gives "M" and "moss-green lantern" gives "ML". A newline separates words, and a digit passes through upper-casing unchanged. For the hash, "é" is the two bytes 0xC3 and 0xA9, so the index is (195 * 31 + 169) % 8, which is 6. Hashing the code point 233 instead would give 1, so this input tells the two readings apart, which the ASCII input "ab" cannot do.

Several of these checks count pixels in a rectangle, and the narrow-tag check already does that with a hand-written double loop. I move the counting into small helpers and let that check use them over the same area, the six pixel rows from one pixel below the tag. The tags test also confirms today that the "iconic" avatar has no picture, but not that its icon appears, so I add an ink check in the middle of its face. The colour to compare with is taken near the top of the same face.

The long-word test builds its list without dividers, so it can cover the opposite of the divider checks. In a strip near the list's right edge, well past the short value "main", the whole height of the "Branch: main" row has to be page colour. A divider drawn by mistake would cross that strip. All the expectations come from the headers or from checks that already exist, but a few rest on inference, such as both widgets taking their background from tone_colors, so the first run should be watched for those.

@@ -25,6 +25,25 @@
 using ulvo_gui::rems;
 using ulvo_gui::Window;
 
+constexpr BadgeTone all_tones[] = {BadgeTone::Neutral, BadgeTone::Accent,  BadgeTone::Info,
+                                   BadgeTone::Success, BadgeTone::Warning, BadgeTone::Danger};
+
+int count_pixels(const QImage& image, ulvo_gui::Bounds area, const std::function<bool(QColor)>& matches) {
+  int count = 0;
+  for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y)
+    for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x)
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+// How many pixels of `area` have the colour `color`.
+int pixels_of(const QImage& image, ulvo_gui::Bounds area, QColor color) {
+  return count_pixels(image, area, [color](QColor at) { return near(at, color); });
+}
+// How many pixels of `area` have another colour than the `ground` they are drawn on.
+int ink(const QImage& image, ulvo_gui::Bounds area, QColor ground) {
+  return count_pixels(image, area, [ground](QColor at) { return !near(at, ground); });
+}
+
 TEST(AvatarInitials, FirstAndLastWordsFullyUpperCased) {
   struct Case {
     const char* name;
@@ -39,6 +58,10 @@
            {"moss\u2003lantern", "ML"},  // an em space is white space too
            {"élan östra", "ÉÖ"},
            {"ßeda wren", "SSW"},  // a sharp s upper-cases to two letters
+           {"moss\nlantern", "ML"},
+           {"moss-green lantern", "ML"},
+           {"moss-lantern", "M"},  // a hyphen does not separate words
+           {"7 lanterns", "7L"},
        }) {
     EXPECT_EQ(avatar::avatar_initials(name), initials) << name;
   }
@@ -47,12 +70,57 @@
 TEST(AvatarColor, AStableHashOfTheNameBytes) {
   EXPECT_EQ(avatar::avatar_color_index(""), 0u);
   EXPECT_EQ(avatar::avatar_color_index("ab"), (97u * 31 + 98) % 8);
+  // The two UTF-8 bytes of the letter count, not its code point.
+  EXPECT_EQ(avatar::avatar_color_index("é"), (0xC3u * 31 + 0xA9) % 8);
   EXPECT_EQ(avatar::avatar_color_index("moss lantern"), avatar::avatar_color_index("moss lantern"));
   // The hash wraps around in 32 bits instead of overflowing.
   std::uint32_t h = 0;
   std::string long_name(64, 'z');
   for (char c : long_name) h = h * 31 + static_cast<unsigned char>(c);
   EXPECT_EQ(avatar::avatar_color_index(long_name), h % 8);
+}
+
+TEST(DataDisplay, AvatarStatusesRingsAndOversizedSteps) {
+  WidgetWindow w([](Window&, App& app) {
+    auto danger = app.global<theme::Theme>().palette.danger;
+    auto statuses = div().flex().flex_row().gap(rems(1)).child(Avatar("no-status", "   ").size(4).square());
+    for (std::uint8_t status = 0; status < 4; ++status)
+      statuses = std::move(statuses).child(Avatar(ElementId("status", status), "   ").size(4).square().status(status));
+    auto rings = div()
+                     .flex()
+                     .flex_row()
+                     .gap(rems(1))
+                     .child(Avatar("no-ring", "   ").size(4))
+                     .child(Avatar("ring", "   ").size(4).ring())
+                     .child(Avatar("ring-danger", "   ").size(4).ring().ring_color(danger))
+                     .child(Avatar("oversized", "moss lantern").size(9));
+    return AnyElement(
+        div().flex().flex_col().gap(rems(1)).p(rems(1)).child(std::move(statuses)).child(std::move(rings)));
+  }, WidgetWindow::centered({480, 360}));
+  QImage image = w.save("avatar_options");
+  const QColor danger = rgb(w.theme().palette.danger);
+
+  // No status shows the face where the dot would be; the four statuses have a colour each.
+  auto dot = [&](ElementId id) {
+    auto b = w.bounds(id);
+    return pixel(image, {b.right() - 56 * 0.14f, b.bottom() - 56 * 0.14f});
+  };
+  std::vector<QColor> dots{dot("no-status")};
+  for (int status = 0; status < 4; ++status) dots.push_back(dot(ElementId("status", status)));
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    for (std::size_t j = i + 1; j < dots.size(); ++j) EXPECT_FALSE(near(dots[i], dots[j])) << i << " and " << j;
+  EXPECT_TRUE(near(dots[3], danger));
+
+  // A ring takes the colour it is given, and only then.
+  EXPECT_EQ(pixels_of(image, w.bounds("no-ring").inflated(4), danger), 0);
+  EXPECT_EQ(pixels_of(image, w.bounds("ring").inflated(4), danger), 0);
+  EXPECT_GT(pixels_of(image, w.bounds("ring-danger").inflated(4), danger), 0);
+
+  // A step above 4 is step 4, and the initials are drawn in the middle of the face.
+  auto oversized = w.bounds("oversized");
+  EXPECT_FLOAT_EQ(oversized.size.width, 56);
+  EXPECT_FLOAT_EQ(oversized.size.height, 56);
+  EXPECT_GT(ink(image, oversized.inflated(-16), pixel(image, {oversized.center().x, oversized.top() + 8})), 0);
 }
 
 TEST(DataDisplay, AvatarsBadgesAndDescriptionListsInAWindow) {
@@ -65,8 +133,7 @@
                   .child(Avatar("squared", "fern").size(4).square().status(2))
                   .child(Avatar("blank", "   ").size(4));
     auto badges = div().flex().flex_row().gap(rems(0.5));
-    for (auto tone : {BadgeTone::Neutral, BadgeTone::Accent, BadgeTone::Info, BadgeTone::Success, BadgeTone::Warning,
-                      BadgeTone::Danger})
+    for (auto tone : all_tones)
       badges = std::move(badges).child(div().id(ulvo_gui::ElementId("badge", static_cast<int>(tone)))
                                            .child(Badge("12").tone(tone).dot(tone == BadgeTone::Success)));
     auto list = records::description_list_row_text(DescriptionList().dividers(), "Branch", "main");
@@ -99,6 +166,17 @@
   QColor face = pixel(image, {blank.left() + 8, blank.center().y});
   EXPECT_TRUE(near(face, rgb(theme::palette::composite_over(ulvo_gui::fade(tint, 0.16f), palette.bg))));
   EXPECT_TRUE(near(pixel(image, blank.center()), face));
+  // Each name picks its own categorical colour; the probe lies above the initials.
+  auto expect_face = [&](ElementId id, const std::string& name) {
+    auto color = palette.categorical[avatar::avatar_color_index(name)];
+    auto b = w.bounds(id);
+    EXPECT_TRUE(near(pixel(image, {b.center().x, b.top() + 8}),
+                     rgb(theme::palette::composite_over(ulvo_gui::fade(color, 0.16f), palette.bg))))
+        << name;
+  };
+  expect_face(ElementId("avatar", 4), "moss lantern");
+  expect_face("ringed", "quiet wren");
+  expect_face("squared", "fern");
   // A circle leaves its corners to the page; a rounded square fills them nearly.
   EXPECT_TRUE(near(pixel(image, {blank.left() + 1, blank.top() + 1}), rgb(palette.bg)));
   // The status dot sits in the bottom-right corner at 0.28 of the side, in its colour.
@@ -110,6 +188,15 @@
   EXPECT_FLOAT_EQ(neutral.size.height, 18);
   auto warning = w.bounds(ulvo_gui::ElementId("badge", 4));
   EXPECT_TRUE(near(pixel(image, {warning.left() + 2, warning.center().y}), rgb(palette.warning_subtle)));
+  for (auto tone : all_tones) {
+    auto b = w.bounds(ElementId("badge", static_cast<int>(tone)));
+    auto background = badge::tone_colors(tone, palette).background;
+    EXPECT_TRUE(near(pixel(image, {b.left() + 2, b.center().y}),
+                     rgb(theme::palette::composite_over(background, palette.bg))))
+        << static_cast<int>(tone);
+  }
+  // The labels are the same, so what makes the success badge wider is its dot.
+  EXPECT_GT(w.bounds(ElementId("badge", static_cast<int>(BadgeTone::Success))).size.width, warning.size.width);
 
   // Description rows: text rows are named "label: value" and take that as their id; an element
   // row is "description-1" and unnamed. The last row draws no divider.
@@ -128,8 +215,21 @@
   // A one-row list has no divider at all.
   auto only = w.bounds("Only: one row");
   EXPECT_TRUE(near(image.pixelColor(x, static_cast<int>(only.bottom()) - 1), rgb(palette.bg)));
+  EXPECT_GT(branch.size.height, 16);
+  // The part of a row from `from` to `to` rem after its start, clear of the dividers.
+  const float rem = w.bounds("list").size.width / 24;
+  auto columns = [rem](const ulvo_gui::Bounds& row, float from, float to) {
+    return ulvo_gui::Bounds{{row.left() + from * rem, row.top() + 2}, {(to - from) * rem, row.size.height - 5}};
+  };
   // Beside each other, the value starts 10 rem plus the 1 rem gap after the row's start.
-  EXPECT_GT(branch.size.height, 16);
+  const QColor ground = rgb(palette.bg);
+  for (const auto& row : {branch, upstream}) {
+    EXPECT_EQ(ink(image, columns(row, 8, 10.9f), ground), 0) << row.top();
+    EXPECT_GT(ink(image, columns(row, 10.9f, 14), ground), 0) << row.top();
+  }
+  // Stacked, the value starts under its label and leaves that column empty.
+  EXPECT_GT(ink(image, columns(only, 0, 8), ground), 0);
+  EXPECT_EQ(ink(image, columns(only, 8, 14), ground), 0);
 }
 
 TEST(DataDisplay, ATextValueWiderThanItsRowBreaksInsideItsWordAndStaysInside) {
@@ -147,9 +247,43 @@
   EXPECT_GT(commit.size.height, w.bounds("Branch: main").size.height * 1.5f);
   EXPECT_LE(commit.right(), list.right() + 1);  // the pixel that layout rounds to
   const QColor page = rgb(w.theme().palette.bg);
+  // Without dividers no line crosses the room to the right of the short value.
+  const auto branch = w.bounds("Branch: main");
+  EXPECT_EQ(ink(image, {{list.right() - 40, branch.top()}, {32, branch.size.height}}, page), 0);
   for (float y = commit.top(); y < commit.bottom(); y += 1)
     for (float x = list.right() + 1; x < list.right() + 40; x += 1)
       ASSERT_TRUE(near(pixel(image, {x, y}), page)) << x << "," << y;
+}
+
+TEST(DataDisplay, TagsTakeTheirTonesTintAndMakeRoomForIconAndRemoveControl) {
+  WidgetWindow w([](Window&, App&) {
+    auto tones = div().flex().flex_row().gap(rems(0.5));
+    for (auto tone : all_tones)
+      tones = std::move(tones).child(
+          div().id(ElementId("tone", static_cast<int>(tone))).child(badge::Tag("toned", "ok").tone(tone)));
+    auto on_remove = std::make_shared<const std::function<void(Window&, App&)>>([](Window&, App&) {});
+    auto parts = div()
+                     .flex()
+                     .flex_row()
+                     .gap(rems(0.5))
+                     .child(div().id("bare").child(badge::Tag("bare-tag", "draft")))
+                     .child(div().id("with-icon").child(badge::Tag("icon-tag", "draft").icon(avatar::IconName::Tag)))
+                     .child(div().id("with-remove").child(badge::Tag("remove-tag", "draft").on_remove(on_remove)));
+    return AnyElement(
+        div().flex().flex_col().gap(rems(1)).p(rems(1)).child(std::move(tones)).child(std::move(parts)));
+  }, WidgetWindow::centered({480, 200}));
+  QImage image = w.save("tag_tones");
+  const auto& palette = w.theme().palette;
+  for (auto tone : all_tones) {
+    auto b = w.bounds(ElementId("tone", static_cast<int>(tone)));
+    auto background = badge::tone_colors(tone, palette).background;
+    EXPECT_TRUE(near(pixel(image, {b.left() + 2, b.center().y}),
+                     rgb(theme::palette::composite_over(background, palette.bg))))
+        << static_cast<int>(tone);
+  }
+  const float bare = w.bounds("bare").size.width;
+  EXPECT_GT(w.bounds("with-icon").size.width, bare);
+  EXPECT_GT(w.bounds("with-remove").size.width, bare);
 }
 
 TEST(DataDisplay, ATagsRemoveControlInsideAClickableRowDoesNotClickTheRow) {
@@ -188,14 +322,14 @@
   QImage image = w.harness.render();
   ulvo_gui::Bounds narrow = w.bounds("narrow-tag");
   EXPECT_FLOAT_EQ(narrow.size.height, 24);
-  int below = 0;
-  for (int y = static_cast<int>(narrow.bottom()) + 1; y < static_cast<int>(narrow.bottom()) + 7; ++y)  // the gap below
-    for (int x = static_cast<int>(narrow.left()); x < static_cast<int>(narrow.right()); ++x)
-      below += testing::near(image.pixelColor(x, y), testing::rgb(w.theme().palette.bg)) ? 0 : 1;
-  EXPECT_EQ(below, 0);
+  ulvo_gui::Bounds below{{narrow.left(), narrow.bottom() + 1}, {narrow.size.width, 6}};  // in the gap below
+  EXPECT_EQ(ink(image, below, rgb(w.theme().palette.bg)), 0);
   // A picture wins over an icon.
   EXPECT_TRUE(w.harness.bounds(ElementId(ElementId("pictured"), "picture")));
   EXPECT_FALSE(w.harness.bounds(ElementId(ElementId("iconic"), "picture")));
+  // Without a picture something is drawn in the middle of the icon's face.
+  auto iconic = w.bounds("iconic");
+  EXPECT_GT(ink(image, iconic.inflated(-10), pixel(image, {iconic.center().x, iconic.top() + 4})), 0);
 }
 
 }  // namespace
